Applet CODE values can be converted to a path that does not open in the saved copy. On a page at the top of a site, CODEBASE="../lib" still means the site's own lib folder online. In the saved copy the browser steps out of the host's folder instead, so the converted CODE names a missing file. It should name the saved class from wherever the browser really ends up. If the codebase climbs out of the save folder itself, CODE should stay as written. Backslashes in a CODEBASE, as in "..\lib" or "lib\", should count as slashes.

A converted CODE value is looked up by the browser under the tag's CODEBASE, so it only works when it is relative to the folder the browser really reaches. The present code takes that folder from ResolveURL(codebase, pageDirectory) and hands it to PageLocalLinks as if it were a page address. This is right as long as the online folder and the folder in the saved copy correspond, but they do not always do so.

They diverge when the codebase climbs above the root of the site. ResolveURL drops ".." segments above the root, as a server address requires. On disk the host is just a folder inside the save folder, so the same ".." leads out of it, and the browser ends up beside the host's folder.

Take the page http://h/page.html, saved as h/page.html, with CODEBASE "../lib" and CODE "X.class". The class resolves to http://h/lib/X.class and is saved as h/lib/X.class. The present lines compute the link from http://h/lib/, which gives "X.class". Offline the browser takes the codebase to be lib/ directly under the save folder, so it looks for lib/X.class, which does not exist. The link is still marked converted, so the record of rewrites treats it as a good local link.

Backslashes are a second way to misjudge the folder. asFolder tests only for a trailing "/", so "lib\" becomes "lib\/", which is a doubled separator once backslashes count as slashes. In "..\lib" the ".." is not followed by a "/", so ResolveURL probably does not recognise it as a dot-segment. The candidate's own value already gets its backslashes turned into slashes through link(), and the codebase deserves the same. I run ToSlashes over it in asFolder, before anything else reads it. The resolved address handed to onLink then improves too, not only the converted text.

With that done, isRelativeFolder no longer needs its own test for a leading backslash: "\java" reaches it as "/java/" and is still refused. Codebases with a colon are refused as before.

For the climb I need to know how far below the save folder the browser stands at each step. The saved path of the page gives the start: h/page.html contains one "/", so the page is one folder deep, and that folder is the host's. walkCodebase goes through the steps of the codebase, takes one off the depth for "..", leaves it for "." and adds one for any other name. It also keeps the lowest depth met. A lowest depth of 1 or more means the browser never left the host's folder, 0 means it reached the save folder, and a negative value means it went above the save folder.

In the first case I keep the present computation exactly, so ordinary applets get the same text as today. On http://h/a/page.html with "../lib" the depth goes from 2 to 1 and back to 2, and CODE stays "X.class". When the lowest depth is 0, I build the text in three parts: one "../" for each folder the codebase ends in, then the page's own saved folder passed through encodeLocalLink, then the link from the page to the file. For the first example this gives "../" plus "h/" plus "lib/X.class". From lib/ the browser then opens h/lib/X.class, which is the saved file.

The lowest depth matters, and not only the final one. A codebase such as "../h/lib" on the same page goes out and comes back in by name, ending two folders deep. Online it resolves to http://h/h/lib/, so the present computation from that address would again start from the wrong folder. Because the walk touched 0, the text goes back up to the save folder and down again, giving "../../h/h/lib/X.class", which is correct.

A codebase like "../../lib" on the top page goes above the save folder. The saved paths say nothing about the names of the folders up there, so no reliable relative text exists. I return an empty string, which the conversion already understands as leaving the value alone, and the link is then not marked converted. The alternative of leaving every climbing codebase alone would be shorter, but the applet would stay broken offline even though its file is saved and the path to it can be worked out.

Rewriting the CODEBASE attribute itself would be another solution, but the candidate only offers a replacement of its own value, so CODE is the right place to correct. The work fits in local helpers that receive the file types, the page address and the queued spelling, and the class interface stays as it is. Each converted applet whose codebase stays within the host's folder now costs one more PageLocalLinks object, which is acceptable since applets are few on a page.

Tests should pin the top-level "../lib" case with its exact text, the same codebase one folder down giving plain "X.class", and "../../lib" on the top page leaving CODE untouched with converted false. A page with "..\lib" should give the same URL and text as "../lib", and "lib\" the same as "lib/". A page whose host folder holds a character that needs encoding would also be worth a case, since that folder name now appears in the written link.

@@ -13,24 +13,77 @@
 #include "html/LinkPasses.h"
 #include "html/LinkScan.h"
 #include "html/PageScanner.h"
+#include "html/TextSearch.h"
 #include "html/UrlFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarlo {
 
 namespace {
 
-// A codebase the browser resolves against the saved page's own folder.
+// A codebase (as asFolder gives it) the browser resolves against the saved page's own folder.
 bool isRelativeFolder(const std::string& codebase) {
-    return !codebase.empty() && codebase[0] != '/' && codebase[0] != '\\' &&
-           codebase.find(':') == std::string::npos;
+    return !codebase.empty() && codebase[0] != '/' && codebase.find(':') == std::string::npos;
 }
 
-std::string asFolder(std::string codebase) {
-    // Only reached with a non-empty codebase, since visit checks that first; "lib" becomes "lib/"
-    // so resolving treats it as a folder.
-    if (codebase.back() != '/')
-        codebase += '/';
-    return codebase;
+std::string asFolder(std::string_view codebase) {
+    // Only reached with a non-empty codebase, since visit checks that first; "lib" and "lib\"
+    // become "lib/" so resolving treats them as a folder.
+    std::string folder = ToSlashes(codebase);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The way a relative codebase takes through the saved copy, counted in folders below the save
+// folder: 1 is the host's folder, 0 the save folder, less lies outside it.
+struct CodebaseWalk {
+    std::ptrdiff_t depth = 0;  // where it ends
+    std::ptrdiff_t lowest = 0; // the least depth on the way
+};
+
+// Follows a codebase that ends with "/" from the folder of the page saved as pagePath.
+CodebaseWalk walkCodebase(std::string_view codebase, std::string_view pagePath) {
+    CodebaseWalk walk;
+    walk.depth = std::count(pagePath.begin(), pagePath.end(), '/');
+    walk.lowest = walk.depth;
+    while (!codebase.empty()) {
+        const std::size_t end = codebase.find('/');
+        const std::string_view step = codebase.substr(0, end);
+        codebase.remove_prefix(end + 1);
+        if (step == "..")
+            walk.lowest = std::min(walk.lowest, --walk.depth);
+        else if (step != ".")
+            ++walk.depth;
+    }
+    return walk;
+}
+
+// The link to the local copy of url from the folder the browser takes a relative codebase for
+// in the saved copy; "" when there is none.
+std::string linkFromCodebase(const FileTypes& types, const std::string& pageUrl,
+                             const std::string& codebase, const std::string& url,
+                             const QueuedSpelling& queued) {
+    const PageLocalLinks fromPage(types, pageUrl, queued);
+    const std::string& pagePath = fromPage.pagePath();
+    const CodebaseWalk walk = walkCodebase(codebase, pagePath);
+    // Within the host's folder the saved copy mirrors the site.
+    if (walk.lowest >= 1)
+        return PageLocalLinks(types, ResolveURL(codebase, URLDirectory(pageUrl)), queued)
+            .linkTo(url);
+    const std::string pageToFile = fromPage.linkTo(url);
+    // The names of the folders above the save folder are not known.
+    if (walk.lowest < 0 || pageToFile.empty())
+        return "";
+    // Resolving drops a ".." above the site's root, the browser follows it out of the host's
+    // folder: back up to the save folder, then down by way of the page's folder.
+    std::string text;
+    for (std::ptrdiff_t level = 0; level < walk.depth; ++level)
+        text += "../";
+    return text + encodeLocalLink(pagePath.substr(0, pagePath.rfind('/') + 1)) + pageToFile;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
 }
 
 // Resolved against the codebase (itself resolved against the page's base), tested like any
-// link; converted relative to the folder the browser takes the codebase for.
+// link; converted relative to the folder the browser takes the codebase for in the saved copy,
+// which differs from the online one when the codebase climbs above the site's root.
 FoundLink PagePasses::handleCodebase(LinkCandidate& candidate) const {
     FoundLink link(candidate);
     const std::string codebase = asFolder(candidate.codebase());
@@ -84,10 +138,10 @@
     // A codebase elsewhere sends the browser there whatever CODE says: left alone.
     if (isRelativeFolder(codebase) &&
         shouldConvertLink(*m_options, link.followed, filter.withinSite(link.url))) {
-        // The local path is written relative to the codebase folder under the page's directory; an
-        // empty text leaves the value as it is.
-        const PageLocalLinks fromCodebase(*m_types, ResolveURL(codebase, pageDirectory), m_queued);
-        if (const std::string text = fromCodebase.linkTo(link.url); !text.empty()) {
+        // An empty text leaves the value as it is.
+        const std::string text =
+            linkFromCodebase(*m_types, m_links.pageUrl(), codebase, link.url, m_queued);
+        if (!text.empty()) {
             candidate.replace(text);
             link.converted = true;
         }
